When a conversion fills its whole output buffer and the converter still has finished frames, those frames stay behind until the next captured buffer. Up to one further output buffer of them should reach the engine right away, so that audio is not delayed. A failure while fetching them should be reported as a failed conversion.

Right now I feed the engine whatever one call to convert() wrote into output, and then handling moves on to the level report. The converter keeps state between calls, as the comment above the feed acknowledges. If it has more finished frames than output can hold, it fills output, returns ConverterOutputStatus::HaveData and keeps the surplus. Nothing asks for that surplus until another buffer is captured, and if no further buffer comes, it probably never reaches the engine.

The sign of this case is the status HaveData together with a frame_length() equal to frame_capacity(). InputRanDry means that the converter wants more input, so a further call would be pointless there. I could enlarge the output instead, but any fixed margin is still a guess about how much the converter holds. A loop until the converter runs dry would leave the number of calls on the capture thread open. One further call with an output of the same capacity is bounded, and its input block answers NoDataNow, so the captured buffer is not handed over twice.

Take an output with a capacity of 1632 frames and a converter that has 1700 frames ready. At present 1632 frames are fed and 68 wait in the converter. With the further call, the engine gets 1632 frames and then the 68 in a second buffer. If the converter produces 1600 frames and returns InputRanDry, there is one feed and no further call, as now.

The fullness check has to come before the feed, because output is moved into the engine there. The second output needs its own buffer, since the engine may still hold the first. If the further call fails, the first part has already been fed; I then call conversion_failed and return before the level is considered. Tests should pin down the order of the two feeds, the NoDataNow answer, the absence of a further call when output is not full, and the failure of the second call.

@@ -8,6 +8,16 @@
 #include "core/level_meter.h"
 
 namespace vesk_dictation {
+
+namespace {
+
+// The input block of a conversion that only fetches finished frames.
+std::shared_ptr<const platform::PCMBuffer> no_more_input(platform::ConverterInputStatus& input_status) {
+  input_status = platform::ConverterInputStatus::NoDataNow;
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> output_capacity(std::uint32_t frames, double input_rate, double target_rate) {
   const double resampled = std::ceil(static_cast<double>(frames) * target_rate / input_rate);
@@ -59,7 +69,21 @@
 
   // The converter may hold back frames for its next call: only what it
   // produced is fed.
+  const bool full = status == platform::ConverterOutputStatus::HaveData &&
+                    output->frame_length() == output->frame_capacity();
   if (output->frame_length() > 0) engine_->feed(std::move(output));
+
+  // A full output may have left finished frames in the converter: they are
+  // fetched with one more call, without new input.
+  auto rest = full ? platform::make_pcm_buffer(target_format_, *capacity) : nullptr;
+  if (rest) {
+    const auto rest_status = converter_->convert(*rest, error, no_more_input);
+    if (rest_status == platform::ConverterOutputStatus::Error || error) {
+      reports_.conversion_failed();
+      return;
+    }
+    if (rest->frame_length() > 0) engine_->feed(std::move(rest));
+  }
 
   // At most one level per 0.08 seconds (strictly more must have passed), so
   // that the front end is not flooded.
